When the drop test or the popup test in the battle effects suite fails, the output says too little to find the cause. A drop case is identified by one packed number such as 500 plus a kind, and drop kinds appear only as bare integers. The popup checks give an index but not which posting position was running, nor the measurements behind the computed place. A fight that never reaches its result reports only the state number. Failures in these spots should explain themselves in readable terms. What is checked must stay exactly as it is.

The drop test goes through a table of cases and labels each one with `SCOPED_TRACE(c.poi * 100 + c.posted)`. The label is a single integer, so whoever reads a failure has to divide by a hundred and then look up the remainder among the drop kinds. The comment above the trace exists only to explain that decoding. The packing is also fragile: if `DROP_NONE` is a negative number, which is probable for a "nothing" value, the case at place 4 prints a label below 400 and seems to belong to place 3.

The checks after that trace have the same weakness. When `drops().empty()` is false, the output says only that a boolean was wrong, not what arrived. When the size is not 1, the count is printed but not the kinds. When the kind differs, two integers are compared without names. The last check of the test, that nothing arrives during the result, is just as terse.

I want the messages to use the spelling of the enumerators, because those are what the case table and the rest of the test use. The direct way is a small `dropName` in the anonymous namespace that covers the four kinds the test deals with and falls back to "drop kind" and the number for any other. The fallback matters, because an unexpected kind is exactly what a failure may bring, and it must not be hidden behind a wrong name. A second helper, `dropNames`, joins the kinds of everything in `world.drops()`, or says "none". I could put a text field into the case table instead, but that would repeat what `posted` and `arrives` already hold, and it could not describe what really arrived.

Take the case with `poi` 5, `posted` `DROP_HASTE` and `arrives` `DROP_COIN`. Today its trace is 500 plus the numeric value of `DROP_HASTE`. With the new trace it reads "place 5, posted DROP_HASTE, expected DROP_COIN". If a haste drop came through unchanged, the check on the kind would also print "arrived: DROP_HASTE", where today it shows only two numbers.

The wait for the result screen has a related gap. `ASSERT_EQ` on `gameState()` prints the state the battle is stuck in, but not why it might be stuck. The test loses the fight by setting the stored health to 0, so the first thing I would want to know is whether that health is still 0. I add it to the message, together with the number of creatures still on the field. Both are plain reads, and the streamed text is evaluated only when the assertion fails.

In the popup test the loop over `cases` has no trace at all, so a failure inside it does not say which posting position was being tried. I add one with `k.x` and `left`, since the distance between those two is what decides whether popups get held at the edge. If `left` is -180 and `dx` is 40, the second case is labelled "posted at x = -160, left limit -180".

The layout checks need more than that. `laidX` is a sum of the popup's base position, half the scaled text width and the size of the tilt times `s`. A mismatch today shows only the sum and the index `i`, so a wrong text width looks the same as a wrong base position. For example, a base x of -30, a text width of 20 at scale 1, a tilt of -2 and `s` of 1 give -18, and only -18 is printed. A trace for each popup that lists the index, the base point, the text width, its scale and the tilt lets the reader see which term is off. The trailing `<< i` then says nothing new, so the two checks can do without it.

No expected value, tolerance or condition changes, and the order of posts and frames stays the same. Unlike the streamed messages, the traces are built on passing runs too, so they should contain only getters and constants, and they do. `testing::Message` comes with the test framework and `std::string` is already used by the battle fixture, so no include is needed. No new test is called for, because the existing cases must simply keep passing. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -26,6 +26,31 @@
 // health on the next line, with no frame in between.
 void post(const char* event, engine::Ref<engine::Dictionary> payload) {
     engine::NotificationCenter::instance().post(event, payload.get());
+}
+
+// A drop kind as the enumeration spells it, for failure messages; a kind these tests do not deal
+// with shows as its number.
+std::string dropName(int type) {
+    switch (type) {
+    case DROP_NONE:
+        return "DROP_NONE";
+    case DROP_POWER:
+        return "DROP_POWER";
+    case DROP_HASTE:
+        return "DROP_HASTE";
+    case DROP_COIN:
+        return "DROP_COIN";
+    default:
+        return "drop kind " + std::to_string(type);
+    }
+}
+
+// The kinds of all drops on the field, in list order.
+std::string dropNames(const AppWorld& world) {
+    std::string names;
+    for (const auto& drop : world.drops())
+        names += (names.empty() ? "" : ", ") + dropName(drop->type());
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -268,17 +293,16 @@
         {5, DROP_HASTE, DROP_COIN},
     };
     for (const Case& c : cases) {
-        // Packs both inputs into one number for the failure message: place 5 with posted kind k
-        // reads 500 + k.
-        SCOPED_TRACE(c.poi * 100 + c.posted);
+        SCOPED_TRACE(testing::Message() << "place " << c.poi << ", posted " << dropName(c.posted)
+                                        << ", expected " << dropName(c.arrives));
         quietFight(c.poi);
         TGPoint at = TGPointMath::makeX(world->cameraPosition().x, world->cameraPosition().y, 0);
         post(ConstantsEvent::EVENT_SPAWN_DROP, ConstantsEvent::dictForEventSpawnDrop(c.posted, at, 1));
         if (c.arrives == DROP_NONE) {
-            EXPECT_TRUE(world->drops().empty());
+            EXPECT_TRUE(world->drops().empty()) << "arrived: " << dropNames(*world);
         } else {
-            ASSERT_EQ(world->drops().size(), 1u);
-            EXPECT_EQ(world->drops()[0]->type(), c.arrives);
+            ASSERT_EQ(world->drops().size(), 1u) << "arrived: " << dropNames(*world);
+            EXPECT_EQ(world->drops()[0]->type(), c.arrives) << "arrived: " << dropNames(*world);
         }
         TearDown();
         SetUp();
@@ -290,10 +314,12 @@
     // at the first frame that shows the result.
     for (int i = 0; i < framesFor(6) && world->gameState() != AppWorld::STATE_RESULT; ++i)
         frames(1);
-    ASSERT_EQ(world->gameState(), AppWorld::STATE_RESULT);
+    ASSERT_EQ(world->gameState(), AppWorld::STATE_RESULT)
+        << "health " << number(CloudKey::NUMBER_GAME_HEALTH) << ", " << world->enemies().size()
+        << " creatures on the field";
     post(ConstantsEvent::EVENT_SPAWN_DROP,
          ConstantsEvent::dictForEventSpawnDrop(DROP_COIN, TGPointMath::zero(), 1));
-    EXPECT_TRUE(world->drops().empty());
+    EXPECT_TRUE(world->drops().empty()) << "arrived: " << dropNames(*world);
 }
 
 TEST_F(BattleEffects, PopupsArrivingTogetherFanOutAndStackAtTheScreenEdge) {
@@ -318,6 +344,7 @@
     };
     float coins = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "posted at x = " << k.x << ", left limit " << left);
         // Popups of the previous case may still be on screen, so the new ones are looked up from
         // this index on.
         size_t first = world->popups().size();
@@ -345,8 +372,13 @@
             float laidX = popup->basePosition().x + text->contentSize().width * text->scaleX() / 2 +
                           std::fabs(popup->tilt()) * s;
             float laidY = popup->basePosition().y + 50 * s / 60;
-            EXPECT_NEAR(laidX, k.xs[i], 1e-3) << i;
-            EXPECT_NEAR(laidY, k.ys[i], 1e-3) << i;
+            // The measurements the two sums are made of, so that a failure shows which one is off.
+            SCOPED_TRACE(testing::Message()
+                         << "popup " << i << ": base (" << popup->basePosition().x << ", "
+                         << popup->basePosition().y << "), text width " << text->contentSize().width
+                         << " at scale " << text->scaleX() << ", tilt " << popup->tilt());
+            EXPECT_NEAR(laidX, k.xs[i], 1e-3);
+            EXPECT_NEAR(laidY, k.ys[i], 1e-3);
         }
         EXPECT_EQ(world->popupQueueSize(), 0u);
     }
